Several hardening tests judge the output file by how often "x\n" occurs in it, by its last characters, or not at all. A line such as "xx\n", or stray text before the end, therefore passes in the tests of branching self-inclusion and of #repeat counts. The repeated #input series and the repeated #announce do not look at the output file. These tests should pin down the whole output and show that files which branch and hold text really write it. The #repeat counts should also cover 100 and 101. Otherwise, corrupted output from hostile templates goes unnoticed.

The weakness is that these tests use a count as if it were a comparison. In CountsOfAnySize, the check is that count(run.output(), "x\n") equals c.lines. As far as I know, count is a plain substring search, so it finds "x\n" at the end of any line that ends in x. It also says nothing about the text between the places it finds. The field is called lines, but the check does not establish that there are that many lines, or that there is nothing else.

Take the count " \t+7", which should give seven lines. If #repeat wrongly wrote "xx\n" seven times, the substring "x\n" would occur seven times and the present check would pass. The same holds for seven correct lines with "junk\n" among them. With the whole output compared, the expected text is seven times "x\n" followed by "end\n", and both faulty outputs fail.

ThatBranchesIsCutOffWithOneReport has the same gap in a different form. It asks that the output ends with "end\n" and that "x\n" occurs at most kMaxProducingDirectives times. For the file "#repeat #include self.txt,,2\n", which holds no text line, an output of "junk\nend\n" passes: the count is 0 and the ending is right. Even "send\n" passes, because ends_with does not care where a line begins.

The upper bound has a second hole. For the two files that do end in "x\n", an output of just "end\n" also satisfies it, so a run that dropped every included line would look healthy. I want each case to say whether its file writes text, and the test to require at least one such line exactly when it does. That is safe to expect, since the outermost inclusion should be obeyed long before the cut-off, and its own line follows its directives.

I cannot simply write down the exact number of x lines for the branching files. It depends on how the nesting bound and kMaxProducingDirectives interact, and on whether refused directives are counted, which a test of the cut-off should not fix. So I keep count to obtain the number, keep the upper bound on it, and then compare the whole output with that many copies of "x\n" plus "end\n". If a line were "xx\n", the count would still be 1, but the comparison would fail because the rebuilt text is shorter.

Another way would be to make count accept only matches that begin a line. I decide against it. The #announce test counts "12345678" in the console text, and I do not want to assume that each announcement starts a line there. A stricter count would also still ignore stray lines, so it would solve only half of the problem. Comparing complete strings covers both halves, and gtest shows the difference on a failure.

All the comparisons need the same thing, n copies of a line, so a small helper named repeated builds that text. EndsAtTheNestingBound and the first ProducedText test already compare exactly, but each builds its expected string in a loop of its own. They can use the helper with the same values, kMaxDirectiveNesting copies of "x\n" and ten copies of "123456789\n", so their expectations do not change. That leaves one way of writing such an expectation instead of several.

The ends_with check in the branching test can go once the comparison is there, because equality with a string that ends in "end\n" implies it. Nothing else is relaxed: the exit status, the single kTooMany report and the upper bound all stay.

Two tests look only at the reports or the console. The one that repeats "#announce 12345678" counts six announcements but never checks that the output file stays empty. A directive obeyed through #repeat that also leaked its text into the document would pass. The series run with "-M" expects three kTooMany reports and likewise ignores the output. Its template and included file probably consist of directives alone, so there too the right output is the empty string. Calling output() is safe for an empty document, since the #repeat cases with zero lines already read the output file.

For the #repeat counts I also put "end" on a line after the directive. Without it, the zero cases expect an empty output, which a run that stopped early would give as well. With it, the count "-99999999999999999999" must give exactly "end\n", and the empty count the same, so the test also shows that the template is read on after the directive.

The table jumps from 7 to 100000, although both very large counts show that the result is held at 100 lines. Now that the output is compared exactly, the values next to that limit are worth having. A count of 100 must give 100 lines and is not cut, while 101 must also give 100. An error of one at the limit would show up here, where 100000 alone could hide a comparison that treats 101 differently.

I leave the error texts in these cases alone. Whether a count past the limit causes a report is not settled by the present checks, so I do not assert anything about it. Beyond that, all I rely on is that refused directives write nothing to the document. The nesting test already shows this for inclusions that are too deep, since its exact output holds only the x lines and "end\n". The words "the rest ignored" in the other report promise the same.

@@ -21,6 +21,14 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// n copies of line. count finds its part inside longer lines too and says
+// nothing of the text around it, so an output is compared whole with this.
+std::string repeated(const std::string& line, size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += line;
+  return text;
 }
 
 MemoryRun runWithFiles(const std::string& templateText,
@@ -40,9 +48,7 @@
   for (const auto& [files, innermost] : cases) {
     MemoryRun run = runWithFiles("#include self.txt\nend\n", files);
     EXPECT_EQ(run.status, 0);
-    std::string expected;
-    for (int i = 0; i < kMaxDirectiveNesting; ++i) expected += "x\n";
-    EXPECT_EQ(run.output(), expected + "end\n");
+    EXPECT_EQ(run.output(), repeated("x\n", kMaxDirectiveNesting) + "end\n");
     // The innermost file that may still include is other.txt in the second case.
     EXPECT_EQ(run.errors(), kTooDeep + "#include self.txt\nvantorell: " + innermost +
                                 ":1: Macro: #include nested too deeply\n" +
@@ -53,17 +59,24 @@
 // Nesting alone bounds the depth, not the work: each of these files would be
 // read a number of times exponential in the nesting bound.
 TEST(SelfInclusion, ThatBranchesIsCutOffWithOneReport) {
-  const std::string branching[] = {
-      "#include self.txt\n#include self.txt\nx\n",
-      "#repeat #include self.txt,,100\nx\n",
-      "#repeat #include self.txt,,2\n",
-  };
-  for (const std::string& self : branching) {
-    MemoryRun run = runWithFiles("#include self.txt\nend\n", {{"self.txt", self}});
-    EXPECT_EQ(run.status, 0) << self;
-    EXPECT_EQ(count(run.errors(), kTooMany), 1u) << self;
-    EXPECT_TRUE(run.output().ends_with("end\n")) << self;
-    EXPECT_LE(count(run.output(), "x\n"), size_t{kMaxProducingDirectives}) << self;
+  struct Case {
+    std::string self;
+    bool writesText;  // the file holds a line of text after its directives
+  };
+  const Case cases[] = {
+      {"#include self.txt\n#include self.txt\nx\n", true},
+      {"#repeat #include self.txt,,100\nx\n", true},
+      {"#repeat #include self.txt,,2\n", false},
+  };
+  for (const Case& c : cases) {
+    MemoryRun run = runWithFiles("#include self.txt\nend\n", {{"self.txt", c.self}});
+    EXPECT_EQ(run.status, 0) << c.self;
+    EXPECT_EQ(count(run.errors(), kTooMany), 1u) << c.self;
+    const size_t lines = count(run.output(), "x\n");
+    EXPECT_EQ(lines > 0, c.writesText) << c.self;
+    EXPECT_LE(lines, size_t{kMaxProducingDirectives}) << c.self;
+    // Nothing but those lines, each of them whole, comes before the end.
+    EXPECT_EQ(run.output(), repeated("x\n", lines) + "end\n") << c.self;
   }
 }
 
@@ -76,6 +89,7 @@
   MemoryRun run = runInMemory(setup);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(count(run.errors(), kTooMany), 3u);  // two answers, and the run that meets the end
+  EXPECT_EQ(run.output(), "");                   // directives alone write nothing
 }
 
 // Lowered so that the bound is met in a few lines; the program's own is
@@ -87,9 +101,7 @@
   setup.files = {{"inc.txt", "a\n"}};
   MemoryRun run = runInMemory(setup);
   EXPECT_EQ(run.status, 0);
-  std::string expected;
-  for (int i = 0; i < 10; ++i) expected += "123456789\n";
-  EXPECT_EQ(run.output(), expected + "end\n");
+  EXPECT_EQ(run.output(), repeated("123456789\n", 10) + "end\n");
   EXPECT_EQ(run.errors(),
             "Macro Error:-\nToo much text from #include and #repeat, the rest ignored\n"
             "on line:-\n#repeat 123456789,,100\n"
@@ -119,6 +131,7 @@
   MemoryRun run = runInMemory(setup);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(count(run.os->consoleText(), "12345678"), 6u);
+  EXPECT_EQ(run.output(), "");  // the announcements go to the console only
   EXPECT_EQ(count(run.errors(), "Macro Error:-\nToo much text"), 1u);
   EXPECT_EQ(count(run.errors(), "vantorell: in.txt:1: Macro: Too much text"), 1u);
 }
@@ -157,12 +170,15 @@
       {"-99999999999999999999", 0},
       {" \t+7", 7},
       {"", 0},
+      {"100", 100},
+      {"101", 100},
       {"100000", 100},
   };
   for (const Case& c : cases) {
-    MemoryRun run = runInMemory("#repeat x,," + c.count + "\n");
+    // The line after the directive shows that the template is read on.
+    MemoryRun run = runInMemory("#repeat x,," + c.count + "\nend\n");
     EXPECT_EQ(run.status, 0) << c.count;
-    EXPECT_EQ(count(run.output(), "x\n"), c.lines) << c.count;
+    EXPECT_EQ(run.output(), repeated("x\n", c.lines) + "end\n") << c.count;
   }
 }
 
